The ANOVA page benchmarks time only whole pages, with the memo of critical F values emptied before each page. One figure therefore mixes the critical-value bisections with the effect-size searches and the formatting, so a slowdown cannot be traced to either side. I want the hundred-by-hundred table also timed with its critical values already known, and the cost of a single critical value measured on its own for small and very large residual degrees of freedom. Page results should also report how many critical values the memo holds. Existing benchmarks keep their names and what they time.

WritePage passes true as the last argument of WriteTradeoffPages, so the memo of critical F values is emptied before every timed page. That is the right worst case, but it is the only case measured. The reported time is the sum of the bisections over the F tail, the effect-size searches and the writer's formatting, and nothing in the output says how large each share is. If the tail evaluation becomes slower, or the search does, the same number moves. The file comment explains the cost in terms of 100 critical values for 100 sizes, yet no result lets a reader check that.

The most useful second measurement is the same page with the memo already filled. The difference between the two times for the same table is then the price of the critical values, and what remains is search and formatting. I do this for the hundred-by-hundred table, because it has the most sizes and so the most critical values. The body of that benchmark moves into MeasureHundredByHundred, which takes the state of the memo, and two thin functions call it. Both variants therefore build exactly the same table.

Passing false to WriteTradeoffPages is not enough by itself. The memo is process-wide, so the first page would still pay for whatever earlier benchmarks had not computed, and the result would depend on the order or filter of the run. FillMemo therefore empties the memo and writes one untimed page before the timed loop begins. Writing the real page is better than computing a list of critical values by hand, since the page itself decides which ones it asks for. FillMemo opens its own /dev/null stream because WriteTradeoffPages opens and closes its stream internally, and its timed loop cannot be run twice for one benchmark state.

I could add the memo state as a second benchmark argument instead. That would turn SampleAnovaHundredByHundred/0 into a name with two arguments, and any saved results would no longer line up with new ones. A separate function, SampleAnovaHundredByHundredFilledMemo, leaves the present name and its arguments 0 and 1 alone. The memo parameter of WritePage defaults to Memo::Emptied, so calls that pass only the state and the calculator still time pages that start with an empty memo.

Subtracting two page times gives an average over a whole table, and it hides how the cost varies with the degrees of freedom. CriticalFValue covers that by calling CriticalFBisection directly, which works without the memo, so nothing has to be cleared between iterations. It must evaluate the same tail that the engine would pick, so it asks UsesFiniteSeries and passes FUpperTailSeries or FUpperTailBeta accordingly. Always using the finite series would be misleading: its cost grows with the degrees of freedom, and with 19999980 residual degrees of freedom it would probably measure a path the pages never take. The unit is microseconds because this is one value and not a page.

The new counter, criticals, records CriticalFCacheSize after the loop. On an emptied-memo run the memo is cleared before each page, so afterwards it holds what the last page asked for. On a filled run FillMemo clears it first, so it also holds only this table's values. For SampleAnovaHundredByHundred/0, with 100 powers and 100 sizes, the present lines report cells as 10000 and nothing more. With the new lines the same benchmark still reports cells as 10000 and adds criticals, which should be 100 if the memo keeps one entry per residual degrees of freedom, as the file comment implies. The filled variant with argument 0 should report the same criticals value but a shorter time.

The three argument pairs of CriticalFValue tie back to the pages. With 2 and 27 it measures a small experiment of three groups of ten. With 19 and 20 it measures the smallest size of the hundred-by-hundred table: 20 groups of 2 leave 40 minus 20 degrees of freedom. With 19 and 19999980 it measures the largest size, 20 groups of 1,000,000. Today none of these costs can be read from any result; afterwards each has its own line.

There are few edge cases. If /dev/null cannot be opened, FillMemo skips the benchmark with the same message that WriteTradeoffPages uses, and WritePage returns before the timed loop. If the memo were bounded below 100 entries, the filled run would still recompute some values, but criticals would show a number below 100, so the reader would notice. I still have to check whether such a bound exists.

The file comment says the memo is emptied before every page, which stops being true for the filled variant, so it has to name that exception and mention the single-value benchmark. Benchmarks carry no assertions, so what needs checking is that both hundred-by-hundred variants report equal cells and criticals for the same argument. FTailDetail.h is now used directly, so I include it directly, along with cstdio for the stream.

@@ -2,24 +2,54 @@
 // (two pow() calls a step) on the critical F value of its degrees of freedom; each sample size
 // of the table has its own residual degrees of freedom, so a table of 100 sizes needs 100
 // critical values, each a 26-step bisection over the F tail. The memo of critical values is
-// emptied before every page so that each page pays for all of them. Pages go to /dev/null,
-// so the writer's formatting is measured as well.
+// emptied before every page so that each page pays for all of them; only the FilledMemo
+// benchmark keeps it, which leaves the searches and the formatting. CriticalFValue measures
+// one critical value alone. Pages go to /dev/null, so the writer's formatting is measured as
+// well. The counter "criticals" is the number of critical values in the memo after the pages.
 
 #include "calc/CPowerAnovaCalc.h"
 #include "calc/CSampleAnovaCalc.h"
+#include "engine/detail/FTailDetail.h"
 #include "PageBench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-void WritePage(benchmark::State& state, CCalculator& calc)
+// The memo of critical values when a timed page begins.
+enum class Memo
 {
-    WriteTradeoffPages(state, calc, true);
+    Emptied,
+    Filled
+};
+
+// Leaves in the memo the critical values of calc's page alone, by writing the page once
+// untimed; false when the benchmark is skipped.
+bool FillMemo(benchmark::State& state, CCalculator& calc)
+{
+    FILE* sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return false;
+    }
+    engine_detail::ClearCriticalFCache();
+    CHtmlWriter writer(sink, CHtmlWriter::ModeHtmlLinks);
+    calc.WriteTradeoffPage(writer);
+    std::fclose(sink);
+    return true;
+}
+
+void WritePage(benchmark::State& state, CCalculator& calc, Memo memo = Memo::Emptied)
+{
+    if (memo == Memo::Filled && !FillMemo(state, calc))
+        return;
+    WriteTradeoffPages(state, calc, memo == Memo::Emptied);
     state.counters["cells"] = calc.m_nPowers * calc.m_nNs;
+    state.counters["criticals"] = static_cast<double>(engine_detail::CriticalFCacheSize());
 }
 
 // 99.9, then 99 down to 1: 100 powers.
@@ -48,7 +78,7 @@
     return text;
 }
 
-void SampleAnovaHundredByHundred(benchmark::State& state)
+void MeasureHundredByHundred(benchmark::State& state, Memo memo)
 {
     CSampleAnovaCalc calc;
     calc.SetSD(1.5);
@@ -57,10 +87,22 @@
         state.SkipWithError("lists refused");
         return;
     }
-    WritePage(state, calc);
+    WritePage(state, calc, memo);
+}
+
+void SampleAnovaHundredByHundred(benchmark::State& state)
+{
+    MeasureHundredByHundred(state, Memo::Emptied);
 }
 // 0: sizes from 2 to 1,000,000; 1: the 100 largest sizes.
 BENCHMARK(SampleAnovaHundredByHundred)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two tables with their critical values already in the memo.
+void SampleAnovaHundredByHundredFilledMemo(benchmark::State& state)
+{
+    MeasureHundredByHundred(state, Memo::Filled);
+}
+BENCHMARK(SampleAnovaHundredByHundredFilledMemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SampleAnovaDefaultPage(benchmark::State& state)
 {
@@ -85,4 +127,23 @@
     ->Args({19, 19999980})
     ->Unit(benchmark::kMillisecond);
 
+// One critical value at level 0.05, without the memo, by the tail the engine uses for these
+// degrees of freedom.
+void CriticalFValue(benchmark::State& state)
+{
+    const double df1 = static_cast<double>(state.range(0));
+    const double df2 = static_cast<double>(state.range(1));
+    const engine_detail::TailFunction tail = engine_detail::UsesFiniteSeries(df1, df2)
+                                                 ? engine_detail::FUpperTailSeries
+                                                 : engine_detail::FUpperTailBeta;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine_detail::CriticalFBisection(0.05, df1, df2, tail));
+}
+// Three groups of 10, then 20 groups of 2 and of 1,000,000 (the ends of the large table).
+BENCHMARK(CriticalFValue)
+    ->Args({2, 27})
+    ->Args({19, 20})
+    ->Args({19, 19999980})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
